DeleteFolderContents gives up silently on deeply nested trees. The native version keeps a descriptor open for each folder level it is inside of, so once the process reaches its descriptor limit, the folders further down cannot be opened and everything above them stays behind too. Paths longer than PATH_MAX are supported elsewhere, so trees of that depth should be deletable as well. Please make the number of descriptors a deletion holds independent of the depth of the tree. Links must still not be followed, and the returned count must keep its meaning.

DeleteBelow is recursive. Each call takes over the descriptor of one folder, wraps it in a DIR with fdopendir, reads all the names, and then walks through them. For a subfolder it opens the folder with openat and calls itself, and its own closedir only runs after the loop over the names. Every folder on the way from the top down to the current one therefore stays open.

This costs one descriptor and one DIR per nesting level. When the process has no descriptors left, openat returns -1 with EMFILE and the `sub >= 0` test skips the recursion. The following unlinkat with AT_REMOVEDIR then fails because the folder is not empty. Nothing looks at that failure, and since each folder further out still contains the one below it, every removal on the way back fails too.

Take a folder that holds a chain of 2000 nested folders with one file in the innermost, under a limit of 1024 descriptors. The present code would need 2001 open folders at once, so it stops somewhere before level 1024. The file is never reached, the returned count is 0, and the whole chain is still on disk. The caller gets a plain number and cannot tell this from a folder that had no files in it.

The recursion holds the folders open for a good reason, which its comment states: a link swapped in during the deletion must not redirect it. Whatever replaces the recursion has to keep that property. This rules out going by path, as the portable version in the base class does according to its interface comment, and it rules out reopening outer folders by their names.

What I want is an explicit stack of levels with a bounded number of them open. Each DeletionLevel holds its DIR, the identity of the folder, the names read from it and the index of the next name to deal with. Only the innermost 32 levels keep their DIR. When a push makes the stack longer than that, the level just outside the window is closed, but its names and index stay, so the work can resume there later.

On the way back up, the parent may be one of the closed levels. In that case I open ".." relative to the folder that has just been finished, which is still open, and compare the device and inode of the result with what was recorded when the parent was first entered. ReopenAbove returns a DIR only if the two match. Deletions therefore still go through a descriptor known to belong to the right folder.

A simpler variant would keep only the current folder open and always return through "..". It would break a case that works today. A subfolder that can be read but not searched can be opened and listed, but ".." cannot be resolved from inside it, so the deletion would get stuck there and leave the rest of the parent untouched. With a window of 32 the direct parent of a newly entered folder is always still open. A level is only closed after folders have been opened below it, which shows that the level inside it can be searched.

For the same chain of 2000 folders, the stack grows to 2001 levels. The first one is closed when the size reaches 33, and at the bottom the levels with index 1969 to 2000 are open. The file is deleted and counted. The way up uses the open levels until index 1969 is finished, then index 1968 is reopened through "..", and so on up to the top. The result is 1 and an empty top folder. At most 33 folders are open at any moment, because the new one is opened before the outermost one is closed.

For an ordinary tree nothing changes. With a file a.txt and a folder sub that contains b.txt, the stack never holds more than two levels, so no level is closed early or reopened. The old code returns 2 and the new code returns 2, and sub is removed in both. The names are still taken in the order in which readdir delivers them.

There is one new way for a deletion to end early. If someone moves a folder elsewhere while the deletion is more than 32 levels deep, ".." may lead to a different folder, and the identity check refuses it. I stop at that point and return the count so far. All levels further out are closed by then, so stopping leaks no descriptor. Continuing in a folder that merely happens to be above the moved one would be much worse than leaving some files behind.

The smaller failure cases keep their present handling. If a subfolder cannot be opened, its removal is still attempted, so an empty folder without read permission goes away as before. If fstatat fails for a name, a plain unlinkat is tried, and it counts only when it succeeds. If fdopendir fails, the descriptor is closed and the folder is treated like one that could not be opened.

The identity comparison needs a FolderId made from a struct stat. ListFolder and IdOf already build exactly that, each with its own pair of casts. Rather than write the casts a third time, I put them into a small IdFrom helper that all three use, so the deletion compares folders on the same terms in which the rest of the file system reports them.

DeleteFolderContents opens its top folder with the same flags as the subfolders: read-only, directory only, no link followed, close-on-exec. Opening it through the same OpenFolderAt helper means DeleteBelow receives a DIR from the start and no longer has to deal with a failed fdopendir itself. A link at the top still yields 0, because O_NOFOLLOW still applies and a null DIR returns 0.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with a file at the bottom and another beside an outer folder, and expect a count of 2 and an empty top folder. The second file matters because it shows that a reopened level resumes with its remaining names. I would build the chain with mkdirat and openat, since its path may exceed PATH_MAX. A second test with a tree of just over 32 levels and a link to an outside folder near the bottom should show that the link is counted and its target is untouched.

@@ -17,6 +17,11 @@
 namespace zarn {
 
 namespace {
+
+// The identity of the file or folder `st` describes.
+FolderId IdFrom(const struct stat& st) {
+    return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // The process holding a flock on the file or folder `st` describes, as the
 // kernel lists it; 0 when it does not say.
@@ -147,31 +152,97 @@
     return fd;
 }
 
-// Deletes everything below the open folder `fd` (and closes it), holding each
-// folder open so that no link swapped in can redirect a deletion.
-int32_t DeleteBelow(int fd) {
+// Opens the folder `name` below `parent`, refusing a link there; null when it
+// cannot be opened.
+DIR* OpenFolderAt(int parent, const char* name) {
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return 0;
-    }
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
+// Opens the folder above the open folder `fd` again; null when it cannot be
+// opened or is not the one `id` tells any more.
+DIR* ReopenAbove(int fd, const FolderId& id) {
+    DIR* dir = OpenFolderAt(fd, "..");
+    if (dir == nullptr) return nullptr;
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) == 0 && IdFrom(st) == id) return dir;
+    ::closedir(dir);
+    return nullptr;
+}
+
+// The names in the open folder `dir`, without "." and "..".
+std::vector<std::string> NamesIn(DIR* dir) {
     std::vector<std::string> names;
     while (struct dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
     }
+    return names;
+}
+
+// A folder that a deletion is inside of.
+struct DeletionLevel {
+    explicit DeletionLevel(DIR* folder) : dir(folder), names(NamesIn(folder)) {
+        struct stat st {};
+        if (::fstat(::dirfd(dir), &st) == 0) id = IdFrom(st);
+    }
+
+    DIR* dir;                        // null while closed to spare its descriptor
+    FolderId id;                     // to know the folder by when it is opened again
+    std::vector<std::string> names;  // everything to delete in it
+    size_t next = 0;                 // the first of `names` not dealt with yet
+};
+
+// How many levels of one deletion, the innermost ones, stay open.
+constexpr size_t kOpenDeletionLevels = 32;
+
+// Deletes everything below the open folder `top` (and closes it). Each
+// deletion goes through the open folder it happens in, so that no link swapped
+// in can redirect it. The outer folders of a deep tree are closed meanwhile,
+// so that its depth does not use up the descriptors.
+int32_t DeleteBelow(DIR* top) {
+    std::vector<DeletionLevel> levels;
+    levels.emplace_back(top);
     int32_t count = 0;
-    for (const std::string& name : names) {
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) count += DeleteBelow(sub);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else if (::unlinkat(fd, name.c_str(), 0) == 0) {
-            ++count;
-        }
-    }
-    ::closedir(dir);
-    return count;
+    for (;;) {
+        DeletionLevel& level = levels.back();
+        const int fd = ::dirfd(level.dir);
+        if (level.next < level.names.size()) {
+            const char* name = level.names[level.next].c_str();
+            struct stat st {};
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+                if (::unlinkat(fd, name, 0) == 0) ++count;
+                ++level.next;
+            } else if (DIR* sub = OpenFolderAt(fd, name)) {
+                levels.emplace_back(sub);  // `level` is not valid from here on
+                if (levels.size() > kOpenDeletionLevels) {
+                    DeletionLevel& outer = levels[levels.size() - kOpenDeletionLevels - 1];
+                    if (outer.dir != nullptr) ::closedir(outer.dir);
+                    outer.dir = nullptr;
+                }
+            } else {
+                ::unlinkat(fd, name, AT_REMOVEDIR);
+                ++level.next;
+            }
+            continue;
+        }
+        // This folder is done: back to the one above, opened again from here
+        // where it was closed, and remove this one from it.
+        if (levels.size() > 1) {
+            DeletionLevel& above = levels[levels.size() - 2];
+            if (above.dir == nullptr) above.dir = ReopenAbove(fd, above.id);
+        }
+        ::closedir(level.dir);
+        levels.pop_back();
+        // Without the folder above (this one was moved away, say) the deletion
+        // ends here; those further out are closed already.
+        if (levels.empty() || levels.back().dir == nullptr) return count;
+        DeletionLevel& parent = levels.back();
+        ::unlinkat(::dirfd(parent.dir), parent.names[parent.next].c_str(), AT_REMOVEDIR);
+        ++parent.next;
+    }
 }
 
 class NativeFileSystem final : public FileSystem {
@@ -200,7 +271,7 @@
             if (::fstatat(fd, d->d_name, &st, 0) == 0) {
                 entry.isFolder = S_ISDIR(st.st_mode);
                 entry.isArchive = S_ISREG(st.st_mode);
-                entry.id = FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+                entry.id = IdFrom(st);
             }
             entries.push_back(std::move(entry));
             errno = 0;
@@ -234,7 +305,7 @@
         AtPath at(path);
         struct stat st {};
         if (!at.Ok() || ::fstatat(at.dir(), at.name(), &st, 0) != 0) return FolderId{};
-        return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        return IdFrom(st);
     }
 
     bool IsLink(const std::string& path) override {
@@ -260,8 +331,8 @@
         // A trailing separator would make the kernel follow a link at the name.
         AtPath at(WithoutTrailingSeparators(folder));
         if (!at.Ok()) return 0;
-        int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return fd < 0 ? 0 : DeleteBelow(fd);
+        DIR* dir = OpenFolderAt(at.dir(), at.name());
+        return dir == nullptr ? 0 : DeleteBelow(dir);
     }
 
     std::unique_ptr<ReadableFile> OpenShared(const std::string& path, int& error) override {
